In the field result request, `showResult` mixes two jobs: deciding whether the finished calculation can be shown, and opening the result window. Its five refusals each repeat the same error box and early return, so the order of the checks is hard to follow, and a further check would need one more copy. Please separate the decision from the display, so that the checks read as one sequence and the error box is raised in a single place. Users must notice no difference: the same messages in the same order, and a refused request still leaves the chosen quantity alone.

`showResult` currently does two things in one body. It first works out whether the last calculation in `WorkFolder::Calc` has a result worth plotting, and then it sets the quantity and opens a `Result_wnd`. The first part has five ways to fail: the folder is gone, the run is not done, the file does not open, the file is damaged, or the values are too large for the chosen quantity. Each failure is written as its own block with a `showError(window, ...)` call, a `return` and braces, and only the text differs between them.

The cost is mostly in reading and extending. The order of the checks matters, because the comment on `endNote` says the note must be taken before the marker is looked for, yet that order is buried among repeated box calls. Anyone adding a sixth check has to remember both the box and the return. If the return were forgotten, the code would go on to open a window on a result it has just rejected.

I want the checks in a file-local function, `resultFault`, which returns the message of the first check that fails, or an empty string when all of them pass. The program already uses this convention: `fieldRegionFault` returns a message in the same way, and so does `folderGoneText`, whose result this code tests with `isEmpty()`. The alternative would be a small helper that shows the box and returns false, but each check would then still name the window and still need its own return. An enum of failures would need a second mapping to texts, and some of those texts carry the file path or the calculator's note, so a plain `QString` fits better.

The function needs only two inputs, the quantity and the run's grid. It needs the quantity because the last check converts the values with `toPlotted` before asking `plottable`, and it needs the grid only for the null test beside `isDone`. `fieldQuantityOf(comboIndex)` therefore moves ahead of the checks. As far as its declaration tells, it merely maps an index to a quantity, so calling it early should have no side effect. `setFieldQuantity` is what changes `wizard`, and it stays after the refusal, so a rejected request still leaves the previous choice in place.

Take a request with `comboIndex` 2, which means intensity, where the done marker is there, a grid is kept, and the file opens but holds too few numbers. Under the present lines `check.opened` is true and `check.matched` is false, so the box shows `kFieldDamaged.arg(file)` and the function returns before the quantity is set. Under the new lines `resultFault` returns that same string, `showResult` finds it non-empty, shows it and returns, again before `setFieldQuantity`. With a sound file whose squared values cannot be plotted, both forms get as far as `plottable` and show `kFieldTooLarge.arg(file)`.

A null `grid` while the marker exists is the other case to keep. Today `!grid` leads to the `notDoneText` message built from `kFieldNotDone` and the note, and the new function keeps that condition in the same position, after the folder check and before any reading. An empty string now means success, so no failing check may return one. The folder text is returned only when it is non-empty, and the other four messages are built from fixed sentences, so none of them should come out empty.

There is one small side benefit. `z` holds the whole plane and today lives until `showResult` ends, including while the new window is being built, although nothing after the `plottable` check uses it. As a local of `resultFault` it is released before the window is created and before an error box is shown. I do not want to pass it out, since the window is built from `grid` alone and the plot, by its own description, works from `wizard` and the result file.

The signature of `showResult` stays as it is, so the region window's two calls, one for each plane, need no change. A test should pin the message for each of the five failures and check that the quantity flags are unchanged after a refusal. It should also cover two failures at once, for example a null grid with a damaged file, where the not-done text has to win. A sound result should still set the flag of the chosen quantity and open one window.

@@ -29,41 +29,48 @@
     return std::make_unique<Grid>(gridOf(region));
 }
 
+namespace {
+
+// Why the result of the last run cannot be shown in `quantity`, as the message
+// of the first check that fails; empty when all pass. `grid` is the grid of the
+// run whose result is asked for, null when there is none.
+QString resultFault(FieldQuantity quantity, const Grid *grid)
+{
+    const QString gone = run_step::folderGoneText(WorkFolder::Calc);
+    if (!gone.isEmpty())
+        return gone;
+    // Before the marker is looked for: a calculator that ends after this has
+    // left its marker by then.
+    const QString note = run_step::endNote(WorkFolder::Calc);
+    if (!isDone(WorkFolder::Calc) || !grid)
+        return run_step::notDoneText(kFieldNotDone, note);
+    const QString file = QDir::toNativeSeparators(wizard.file_to_calc);
+    FieldFileCheck check;
+    VDOUB3 z = read_from_file(wizard.file_to_calc, wizard.Nx_G, wizard.Ny_G, &check);
+    if (!check.opened)
+        return run_step::unopenedText(wizard.file_to_calc, kFieldMissing, kFieldDamaged);
+    // The run did happen; a file that does not hold its nodes with moduli (finite
+    // numbers, none below 0) would only give a plot that cannot be read.
+    if (!check.matched || !run_step::coordinatesSound(WorkFolder::Calc, z, field_file::kTextTolerance) ||
+        !field_file::valuesAreModuli(z))
+        return kFieldDamaged.arg(file);
+    // Sound moduli can still give numbers too large to show in the quantity asked
+    // for (an intensity squares them).
+    toPlotted(z, quantity);
+    if (!plottable(z, gridOfResult(z, wizard.Nx_G, wizard.Ny_G)))
+        return kFieldTooLarge.arg(file);
+    return QString();
+}
+
+} // namespace
+
 void showResult(QWidget *window, Plane plane, Grid *grid, int comboIndex,
                 const QStringList &focusTexts)
 {
-    const QString gone = run_step::folderGoneText(WorkFolder::Calc);
-    if (!gone.isEmpty()) {
-        showError(window, gone);
-        return;
-    }
-    // Before the marker is looked for: a calculator that ends after this has
-    // left its marker by then.
-    const QString note = run_step::endNote(WorkFolder::Calc);
-    if (!isDone(WorkFolder::Calc) || !grid) {
-        showError(window, run_step::notDoneText(kFieldNotDone, note));
-        return;
-    }
-    const QString file = QDir::toNativeSeparators(wizard.file_to_calc);
-    FieldFileCheck check;
-    VDOUB3 z = read_from_file(wizard.file_to_calc, wizard.Nx_G, wizard.Ny_G, &check);
-    if (!check.opened) {
-        showError(window, run_step::unopenedText(wizard.file_to_calc, kFieldMissing, kFieldDamaged));
-        return;
-    }
-    // The run did happen; a file that does not hold its nodes with moduli (finite
-    // numbers, none below 0) would only give a plot that cannot be read.
-    if (!check.matched || !run_step::coordinatesSound(WorkFolder::Calc, z, field_file::kTextTolerance) ||
-        !field_file::valuesAreModuli(z)) {
-        showError(window, kFieldDamaged.arg(file));
-        return;
-    }
-    // Sound moduli can still give numbers too large to show in the quantity asked
-    // for (an intensity squares them).
     const FieldQuantity quantity = fieldQuantityOf(comboIndex);
-    toPlotted(z, quantity);
-    if (!plottable(z, gridOfResult(z, wizard.Nx_G, wizard.Ny_G))) {
-        showError(window, kFieldTooLarge.arg(file));
+    const QString fault = resultFault(quantity, grid);
+    if (!fault.isEmpty()) {
+        showError(window, fault);
         return;
     }
     setFieldQuantity(quantity);
